When saving the status log fails, the ERROR line often cannot say why. If the disk fills up part way through a write, or the log is short enough to sit in the file's buffer until the end, the user probably reads "Unknown error" instead of the real cause. The reason the system gives should reach the user, and a device that takes the text in parts should not count as failed. The ERROR line can also land behind a progress line that began after the command did; it should stand on its own there too, as should lines that follow a print command.

The reason shown to the user comes from `out.errorString()`, read once `writeAll` has returned false. That works only when the device has recorded an error by then, and in two common situations it has not. The save is correctly treated as failed in both, but the user is not told what to do about it.

The first situation is a short write. `writeAll` compares the return value of one `write` call with `bytes.size()`, so a write that takes part of the data is a failure straight away. A file on a disk that fills up in the middle of a slice typically takes what fits and returns that count, without setting an error. The operating system names the cause only when the next write is refused. The present code never makes that next write, so `errorString()` probably falls back to Qt's "Unknown error".

The second situation is a short log. `saveStatusFile` opens the `QSaveFile` with `QIODevice::WriteOnly`, so small writes go into Qt's buffer and report success. They reach the disk only when `commit()` closes the file. Closing a `QIODevice` is documented to reset its error string, so a flush that fails at that point probably leaves nothing useful for the "Cannot write" message built after `commit()`.

For the short write I let `writeAll` offer the remaining bytes again until the device has everything or takes nothing more. A full disk then refuses the rest and supplies its reason. A negative result ends the loop, and so does zero, because a device that accepts nothing and reports no error would otherwise keep it running forever. Since `writeAll` is where the failure is seen, it returns a `WriteResult` with the reason, and `writeStatusText` passes that on instead of carrying a separate `bool`.

For the buffered case I considered calling `flush()` before `commit()`. That would catch the error before the close, but a flush can also stop part way, which would need the same retry a second time. Opening the file with `QIODevice::Unbuffered` sends each write through the loop in `writeAll`, so one mechanism covers both situations. The cost is small: the log is already written in slices of up to 65,536 characters, and only the opening quotation mark and the three closing bytes become tiny writes of their own.

Take a log of 150,000 characters and room for 100,000 bytes. The quotation mark and the first slice use 65,537 bytes, so the second slice gets 34,463 of its 65,536 bytes onto the disk. Today that count makes `writeAll` return false with no recorded cause. With the loop, the remaining 31,073 bytes are offered, the system refuses them, and the message ends with something like "No space left on device". With a 300-character log on a disk that is already full, all 304 bytes fit the buffer today and the trouble surfaces only in `commit()`. Unbuffered, the opening quotation mark is refused at once and carries its reason.

The other weakness is where the error line lands. `endPartialStatusLine` looks only at `statusText`, which the save commands receive before they ask for a name. `JobRunner` exists so that the window keeps turning during a terminal save, so the log can probably grow in the meantime. If `statusText` is "Ready" plus CR LF and a progress line "Reading 10%" starts during the save, the present condition is false, nothing is ended, and the error is glued onto "Reading 10%". `StatusSink::lineOpen()` answers for the log at the moment of reporting, so I ask it as well, and the progress line gets its line end first.

I keep the test on `statusText` rather than relying on `lineOpen()` alone, because the base class returns false by default and a sink that does not override it would lose the present behaviour. Either condition leads to a single empty entry, so a line that both of them see is ended once. One imperfection stays: if the text was partial when the command began and the line has been finished since, an empty line still appears. That is harmless, and with the default answer of false I cannot tell that case from a sink that does not track open lines. The printing code calls the same function, so it also gains the check for an open line.

The bytes of a successful save do not change, and neither does the "Cannot create" or "Cannot write" wording around the reason. A failed write still goes through `cancelWriting()`, so the existing file stays untouched. What a caller of `writeStatusText` can notice is that a device which takes a few bytes at a time now succeeds, where the first short write used to end the attempt. A device with a fixed capacity still fails, since it eventually takes nothing.

Tests should pin down a device that accepts part of a slice without an error and then refuses with a reason, expecting that reason in the result. A device that takes seven bytes per call should end up with the complete quoted text, and one that returns zero should fail instead of hanging. For the log line, a sink whose `lineOpen()` returns true should receive one empty entry when `statusText` ends in CR LF, and also only one when `statusText` is itself partial.

@@ -18,10 +18,20 @@
 // Converted piece by piece, so a long log is never copied whole a second time.
 constexpr qsizetype StatusChunk = 64 * 1024;
 
-bool writeAll(QIODevice &out, const QByteArray &bytes)
+// Writes all the bytes or fails with the device's reason. A device may take only a part and give
+// no reason, as a file does when the disk fills up in the middle of a write. The rest is then
+// offered again: a full disk refuses it and says why.
+WriteResult writeAll(QIODevice &out, const QByteArray &bytes)
 {
-    // A short write counts as failure, so a full disk is not taken for success.
-    return out.write(bytes) == bytes.size();
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + at, bytes.size() - at);
+        // Taking nothing is a failure too, or a device that stands still would be asked forever.
+        if (taken <= 0)
+            return WriteResult::failure(out.errorString());
+        at += taken;
+    }
+    return {};
 }
 
 void reportFailure(const WriteResult &result, const QString &statusText, StatusSink &status)
@@ -33,24 +43,25 @@
 
 WriteResult writeStatusText(const QString &text, QIODevice &out)
 {
-    bool ok = writeAll(out, QByteArrayLiteral("\""));
+    WriteResult result = writeAll(out, QByteArrayLiteral("\""));
     // Each slice of at most 64 KiB characters is converted to Latin-1 on its own; e.g. a
     // 150,000-character log is written as 65,536, 65,536 and 18,928 bytes. The loop stops after
-    // the first failed write.
-    for (qsizetype at = 0; ok && at < text.size(); at += StatusChunk)
-        ok = writeAll(out, QStringView(text).mid(at, StatusChunk).toLatin1());
-    ok = ok && writeAll(out, QByteArrayLiteral("\"\r\n"));
-    // The reason is the device's error string; the caller adds the file name.
-    if (!ok)
-        return WriteResult::failure(out.errorString());
-    return {};
+    // the first slice that could not be written whole.
+    for (qsizetype at = 0; result.ok && at < text.size(); at += StatusChunk)
+        result = writeAll(out, QStringView(text).mid(at, StatusChunk).toLatin1());
+    if (result.ok)
+        result = writeAll(out, QByteArrayLiteral("\"\r\n"));
+    // On failure the reason is the device's error string; the caller adds the file name.
+    return result;
 }
 
 WriteResult saveStatusFile(const QString &text, const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that each write meets the disk at once. A buffered short log would fail only
+    // in commit(), where closing the file drops the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteResult::failure(QStringLiteral("Cannot create %1: %2").arg(shown, file.errorString()));
     const WriteResult written = writeStatusText(text, file);
     if (!written.ok) {
@@ -58,7 +69,8 @@
         file.cancelWriting();
         return WriteResult::failure(QStringLiteral("Cannot write %1: %2").arg(shown, written.error));
     }
-    // Only a successful commit replaces the target, so a failure here still leaves the old file.
+    // The temporary file has been given the whole text by now. Only a successful commit replaces
+    // the target, so a failure here still leaves the old file.
     if (!file.commit())
         return WriteResult::failure(QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
     return {};
@@ -66,9 +78,13 @@
 
 void endPartialStatusLine(const QString &statusText, StatusSink &status)
 {
-    // An empty status entry is added only when the log has text not ending in CR LF; an empty log
+    // An empty status entry is added when the given text does not end in CR LF; an empty text
     // needs none.
-    if (!statusText.isEmpty() && !statusText.endsWith(QLatin1String("\r\n")))
+    const bool textPartial = !statusText.isEmpty() && !statusText.endsWith(QLatin1String("\r\n"));
+    // The text may be older than the log: a progress line can begin while a dialog is open or a
+    // save runs in steps. The sink knows of such a line, but not every sink keeps track, so
+    // either sign is enough.
+    if (textPartial || status.lineOpen())
         status.appendStatus(QString(), true);
 }
 
